When the game is killed or loses power while a backup is being written, the unfinished copy stays in the backups folder under its `.tmp` name. Nothing removes it later: listing and rotation pass over such names, so each interrupted backup costs the space of a copy for good, even on a full disk.

Unfinished copies dated a day or more from the current time, and any SQLite journal beside them, should be deleted before a backup is taken and before one is restored. The log should say what was freed or could not be deleted. Finished backups, recent copies and other files must stay untouched.

`Take` writes its copy to `path + ".tmp"`, and only a copy that passes its checks loses that suffix. If the copy fails while the process is alive, the `discard` lambda removes `tmp`. If the process is killed between the start of the copy and the rename, `discard` never runs and the file stays in the folder.

A later run does not pick that file up either. The comment in `List` says why: a copy under its `.tmp` name fails the suffix test and is never offered for restoring or rotation. That is right for restoring, because an unfinished copy must never replace the store. For rotation it means that the one mechanism that thins the folder does not see the file. The only code that notices it is the loop in `Take` that picks a free name, and that loop steps around it.

The cost is disk space. A leftover can be close to the size of a full backup, and a machine that crashes often collects them. Worse, a full disk makes the next copy fail, and the leftovers are part of what fills it.

That decides where the cleanup goes. The obvious place is the rotation, but it runs last in `Take`, after a copy has succeeded. On a full disk `rc` is not `SQLITE_DONE`, `discard` returns, and nothing behind it runs, so the leftovers would survive in exactly the case where deleting them helps. I therefore call `RemoveLeftovers` in `Take` as soon as `now` is known, before a name is chosen. This does not weaken the rule that a failed copy costs no older backup, because a leftover is not a backup and is never offered as one.

`RestoreNewest` gets the same call before it walks the list. Restoring probably needs room for a second whole copy next to the store, and a failure there is more serious than a missed backup, since the player may then go on without the saved game. The names being deleted are ones that `List` refuses, so the cleanup cannot take away a candidate for the restore.

Deleting by name calls for a strict test. `ParseTmpName` strips an optional `-journal`, requires `.tmp`, strips that as well, and hands the rest to `ParseName`, so the remainder must be a complete backup name. `prefs-20261225-103000.sqlite` has no `.tmp` and gives `nullopt`. So does `prefs-20261225-103000.sqlite-journal`, because `.sqlite` is what remains after the first step. A file such as `notes.tmp` gets as far as `ParseName` and is refused there.

I include the journal because SQLite can keep a rollback journal beside a database it is writing, and a killed process would leave that too. I have not established that `VACUUM INTO` always creates one, so the code treats it as optional. For consistency `discard` now also removes the journal name; removing a file that does not exist sets no error. `NameInUse` checks that name as well, so a new copy never starts next to a journal that belongs to a different one.

The age limit is the next choice. The store is held locked by one game process, so any `.tmp` found at this point is very likely dead already, and I could delete them all. I prefer `kLeftoverAge`, a whole day, because the methods are public and a wrongly deleted copy in progress is worse than a file that waits until tomorrow. It also keeps today's behaviour for a leftover from the same second: it still blocks its name and the new backup takes `-1`.

The age comes from the stamp in the name and not from the file's modification time. The file's header comment says that a backup's time is read from its name alone, and `now` comes from `Clock`, which tests can fix and move. Modification times follow the system clock, so mixing the two would give wrong ages under a manual clock.

A stamp can also lie ahead of `now` if the computer's clock was wrong and has since been put back. With a plain `now - takenAt` such a leftover would have a negative age and stay until the calendar caught up, possibly for years. `IsAbandoned` therefore takes the distance in either direction, and a stamp a day or more ahead counts as abandoned too.

Take `now` as 2026-12-25 10:30:00 UTC and a folder that holds `prefs-20261223-190000.sqlite.tmp`. Under the present lines `Take` picks `prefs-20261225-103000.sqlite`, since neither that path nor its `.tmp` exists, and the old file stays. Under the new lines the stamp is 39.5 hours old, which is 142200 seconds against a limit of 86400, so the file is deleted first and the new backup gets the same name as before. If the leftover is `prefs-20261225-103000.sqlite.tmp` instead, its age is 0, it stays, and the backup becomes `prefs-20261225-103000-1.sqlite` both before and after.

`FindLeftovers` collects the paths before anything is deleted, because the standard does not specify whether a `directory_iterator` sees files removed during the walk. If the folder does not exist, the iterator sets `ec`, the loop is skipped and the result is empty, which matters for a restore in a save folder that has no backups yet. A size that cannot be read counts as 0 bytes and does not stop the deletion.

Problems here must not stop a backup or a restore, so `RemoveLeftovers` returns nothing. A file that cannot be deleted gives a warning with its path and the reason, and it is tried again next time. When something was deleted, a single info line gives the number of files and bytes. A folder without old leftovers produces no log line at all, so an ordinary backup logs what it logs now.

Tests should fix the clock and pin the boundary: a `.tmp` stamped exactly 86400 seconds before `now` goes, and one stamped 86399 seconds before stays. They should also cover a numbered name such as `prefs-20261223-190000-1.sqlite.tmp`, a journal on its own, a stamp far in the future, and a finished backup and an unrelated file that both remain. One more case should call `RestoreNewest` with an old leftover beside a good backup, and expect the backup restored and the leftover gone.

@@ -2,7 +2,9 @@
  * Copies the open store into dated files, thins them out, and puts the newest sound one back when
  * the store file is unusable. A backup's time is read from its file name alone, so listing,
  * keeping and deleting rest on names that parse. Take writes under a .tmp name, checks, renames
- * and then rotates; RestoreNewest walks the same list from newest to oldest, and OpenFromBackup
+ * and then rotates. A copy cut off by a crash stays under its .tmp name; Take and RestoreNewest
+ * begin by deleting those whose time is a day or more away. RestoreNewest walks the same list from
+ * newest to oldest, and OpenFromBackup
  * opens what it put back. BackupSchedule decides when Take runs by counting play seconds, and
  * remembers a backup that came due without a file.
  */
@@ -30,6 +32,13 @@
 
 constexpr const char* kPrefix = "prefs-";
 constexpr const char* kSuffix = ".sqlite";
+// Follows the whole backup name while the copy is written and checked.
+constexpr const char* kTmpSuffix = ".tmp";
+// SQLite's own ending for the rollback journal it may keep beside a database it is writing.
+constexpr const char* kJournalSuffix = "-journal";
+// Seconds between the time in a .tmp name and now from which the copy counts as abandoned. No copy
+// takes nearly as long, so one that is still being written is never touched.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 
 // The longer of the two formats used here gives 23 characters ("2026-12-25 10:30:00 UTC"), well
 // inside buf; a longer format needs a look at its size.
@@ -78,6 +87,16 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// "<backup name>.tmp" or "<backup name>.tmp-journal" -> the UTC time in the backup name; nullopt
+// for any other name, so neither a finished backup nor a file that is not ours passes.
+std::optional<int64_t> ParseTmpName(std::string_view name) {
+  const std::string_view tmp = kTmpSuffix, journal = kJournalSuffix;
+  if (name.ends_with(journal)) name.remove_suffix(journal.size());
+  if (!name.ends_with(tmp)) return std::nullopt;
+  name.remove_suffix(tmp.size());
+  return ParseName(std::string(name));
+}
+
 // Rounds down for times before 1970 too: -1 gives day -1, where plain division would give 0 and
 // merge two days.
 int64_t DayOf(int64_t utc) { return utc >= 0 ? utc / 86400 : (utc - 86399) / 86400; }
@@ -94,6 +113,61 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a backup at `path`, finished or not, already has a file in the folder.
+bool NameInUse(const std::string& path) {
+  const std::string tmp = path + kTmpSuffix;
+  return Exists(path) || Exists(tmp) || Exists(tmp + kJournalSuffix);
+}
+
+// Whether an unfinished copy started at `takenAt` is surely dead at `now`. The distance counts in
+// both directions: a time ahead of now comes from a clock that has been put back since, and such a
+// copy would otherwise stay until the calendar caught up with it.
+bool IsAbandoned(int64_t takenAt, int64_t now) {
+  const int64_t distance = now >= takenAt ? now - takenAt : takenAt - now;
+  return distance >= kLeftoverAge;
+}
+
+struct Leftover {
+  std::string path;
+  std::uintmax_t bytes = 0;
+};
+
+// The files that interrupted backups left in `folder`; empty when there is no such folder.
+std::vector<Leftover> FindLeftovers(const std::string& folder, int64_t now) {
+  std::vector<Leftover> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::optional<int64_t> takenAt = ParseTmpName(it->path().filename().string());
+    if (!takenAt || !IsAbandoned(*takenAt, now)) continue;
+    // The size is only for the log, so one that cannot be read counts as nothing.
+    const std::uintmax_t bytes = it->file_size(ec);
+    out.push_back({it->path().string(), ec ? 0 : bytes});
+  }
+  return out;
+}
+
+// Deletes what interrupted backups left in `folder`. Best effort: a file that cannot be deleted is
+// logged and tried again next time, and never stops the backup or the restore that follows.
+void RemoveLeftovers(const std::string& folder, int64_t now) {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+  // The list is complete before the first deletion, since a folder should not change while it is
+  // being walked.
+  for (const Leftover& leftover : FindLeftovers(folder, now)) {
+    std::error_code ec;
+    const bool removed = fs::remove(leftover.path, ec);
+    if (ec) {
+      Log::Warning(fmt::format("Cannot delete the unfinished backup {}: {}", leftover.path, ec.message()));
+      continue;
+    }
+    if (!removed) continue;
+    ++files;
+    bytes += leftover.bytes;
+  }
+  if (files > 0) Log::Info(fmt::format("Deleted what unfinished backups left: {} file(s), {} bytes", files, bytes));
 }
 
 }  // namespace
@@ -149,7 +223,7 @@
     if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
     // A copy still under its .tmp name fails the suffix test and is never offered for restoring or
-    // rotation.
+    // rotation; RemoveLeftovers deletes it once it is old enough.
     if (auto t = ParseName(name)) out.push_back({it->path().string(), *t});
   }
   // Newest first; within one second the later suffix is the newer.
@@ -201,14 +275,17 @@
     *error = fmt::format("cannot create the backup folder {}: {}", folder_, ec.message());
     return std::nullopt;
   }
-  // Read once, so that the name, the rotation and the returned time agree.
+  // Read once, so that the cleanup, the name, the rotation and the returned time agree.
   const int64_t now = Clock::NowSeconds();
+  // Comes before the copy: on a full disk the copy fails and nothing after it runs, so leftovers
+  // would go on holding the very space it needs.
+  RemoveLeftovers(folder_, now);
   const std::string base = (fs::path(folder_) / (kPrefix + NameStamp(now))).string();
   std::string path = base + kSuffix;
-  // A second backup in the same second becomes -1, then -2. A leftover .tmp also blocks a name,
-  // because VACUUM INTO refuses a target that already has content.
-  for (int n = 1; Exists(path) || Exists(path + ".tmp"); ++n) path = fmt::format("{}-{}{}", base, n, kSuffix);
-  const std::string tmp = path + ".tmp";
+  // A second backup in the same second becomes -1, then -2. A leftover too young to be deleted also
+  // blocks a name, because VACUUM INTO refuses a target that already has content.
+  for (int n = 1; NameInUse(path); ++n) path = fmt::format("{}-{}{}", base, n, kSuffix);
+  const std::string tmp = path + kTmpSuffix;
 
   sqlite3_stmt* st = nullptr;
   // SQLite refuses VACUUM inside an open transaction, so the store must have none here.
@@ -219,6 +296,8 @@
   sqlite3_finalize(st);
   auto discard = [&](std::string reason) -> std::optional<BackupInfo> {
     fs::remove(tmp, ec);
+    // Usually there is none, and removing a missing file is no error.
+    fs::remove(tmp + kJournalSuffix, ec);
     *error = std::move(reason);
     return std::nullopt;
   };
@@ -238,6 +317,9 @@
 }
 
 std::optional<BackupInfo> SaveBackups::RestoreNewest(const std::string& storePath) const {
+  // Putting a backup back takes room for one more whole copy, so the space that unfinished copies
+  // hold is freed first. List never offers them, so no candidate is lost.
+  RemoveLeftovers(folder_, Clock::NowSeconds());
   for (const BackupInfo& b : List()) {
     std::string bad;
     if (!Check(b.path, &bad)) {
